The campaign scene test promises that each counted soldier stands where he was put, but after the settling period it compares only his height with his starting height. A man who slides or wanders off across level ground passes, and so does a mission that has already counted a kill or ended before the player does anything. The test should fail when a counted soldier dies or disappears while the mission is left alone, when one with a SoldierAI ends up farther away than his duty can explain, or when the mission does not stay open and untouched.

The opening comment says every counted soldier is "standing where he was put". The test records each man's position, runs 240 frames of 1/60 s, which is four seconds, and then compares only `now.y` with `placed.y`. The tolerance is 0.3 m, or 3 m for a man with waypoints. The x and z of the recorded position are not compared at all, so the claim in the comment is only a third covered.

The line of sight does not close that gap. `clearLine` aims at the chest where the soldier is now, or at a point 1.4 m above `now` when there is no chest. A man who has drifted to another open spot is therefore judged from that spot, and he can pass. Mission authors place men deliberately, so a guard who leaves his rooftop corner without changing height is exactly the kind of mistake this test should report.

The second gap is the mission itself. After the four seconds nothing looks at `gm->EnemiesKilled` or `gm->ended`, nor at whether the same scene is still active. `EnemyScript` has an `isAlive` flag, and the loop ignores it. A soldier who dies from his own placement, close enough to his original height, would look healthy to the test while the player is silently given a kill.

A smaller weakness sits underneath. The list of counted men holds raw `EnemyScript*` pointers across those four seconds. If a soldier is removed in that time, the loop dereferences a pointer to a destroyed component, and the run may crash instead of naming the man. I prefer to hold an `engine::Ref`, the handle type the engine's own components use for their references, which probably tests false once its target is destroyed. I also keep the soldier's path, recorded before the wait, so that a missing man can still be named in the failure.

For the horizontal check a single fixed tolerance does not work. A patrolling man is supposed to move, and a hunting one runs at the player. `SoldierAI` already carries the figures I need: `patrolSpeed`, `runSpeed`, `waypoints`, `state` and `huntPlayer`. The bound can therefore be the farthest distance the man's duty allows in the settling time: zero on guard, patrol pace with a route, and at least the run speed once he hunts. This follows whatever speeds a scene sets, instead of repeating the defaults in the test.

I considered failing any man who is hunting after four seconds, since the player has not fired. That is too strong. The default `sightDistance` is 60 m and the sight-line check accepts men from 50 m, so a soldier at 55 m facing the post may legitimately notice the player. Giving him the running allowance keeps the check honest without inventing a rule about who may see whom. I also leave out any demand that a patroller actually makes progress, because a blocked or waiting patrol is a separate question.

On top of the duty allowance I add 0.5 m for every man. He may be nudged a little as he settles against whatever he stands on, and the vertical check already allows 0.3 m for the same reason. Take a guard who ends 2 m to the side at the same height. Today the height difference is 0, so he passes if his new spot is in sight. With the bound, his allowance is 0 plus 0.5 m, and 2 m fails.

For a patrolling man with the default `patrolSpeed` of 1.5, four seconds allow 6 m, so the limit is 6.5 m. If he is found 20 m away on flat ground, today's 3 m height tolerance does not notice, while the new limit does. If he is found 5 m along his route, he passes both. A hunter at the default `runSpeed` of 4 gets 16.5 m. These are straight-line distances from his starting place, so a man who turns back at a waypoint is always inside the limit.

Some soldiers may have no `SoldierAI`, since the present code already guards against a null `ai`. Nothing tells the test how such a man is meant to move, so I apply no horizontal limit to him. His height and line of sight are still checked, and he must still be present and alive. The existing height tolerances and messages stay as they are, because they pin down a different fault, namely falling through a slope.

The order of the checks matters. Whether the mission's scene is still active has to be settled first, and as an `ASSERT`, because `gm` and `eye` belong to that scene and must not be used if it has been replaced. After that, the kill count and `ended` can be plain expectations, so that one run reports them together with the individual men. Inside the loop, the trace has to use the stored path, and the test for a missing soldier has to come before anything is read from him.

The length of the wait now matters in two places: the stepping and the distance allowance. I name the frame count and the frame time once so that the two cannot drift apart if somebody lengthens the wait. The opening comment also needs adjusting, because it should admit patrols and hunts and mention that the mission stays open. I expect the shipped missions to satisfy all of this, since guards hold their posts by design and four idle seconds should end nothing, but running all fifteen missions still has to confirm it.

@@ -1,10 +1,13 @@
 // Every mission of the campaign as shipped: it loads by its build index without a complaint,
-// names its total, holds exactly that many counted soldiers, each standing where he was put
-// and in clear sight of the player's post, and its field notes wait until the objective is
-// read.
+// names its total, holds exactly that many counted soldiers, each alive, standing where he was
+// put (or no farther from it than his patrol or hunt can take him) and in clear sight of the
+// player's post, and its field notes wait until the objective is read. Left alone for a few
+// seconds, the mission stays open with no kill counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "enemies/enemy_script.h"
 #include "engine/core/log.h"
@@ -25,6 +28,29 @@
     for (; o; o = o->parent())
         if (o == &root) return true;
     return false;
+}
+
+// How long a loaded mission is left alone before its soldiers are looked at.
+constexpr int SettleFrames = 240;
+constexpr double FrameTime = 1.0 / 60.0;
+// Metres a man may be nudged sideways while he settles, whatever his duty.
+constexpr float SettleSlack = 0.5f;
+
+// A soldier the mission counts, as he was before the mission was left alone.
+struct CountedSoldier {
+    Ref<game::EnemyScript> enemy;
+    glm::vec3 placed{0.f};
+    std::string path;
+};
+
+// The farthest his duty can take a soldier in that time: nowhere on guard, at a walk along
+// a patrol, at a run once he hunts.
+float farthestWalk(const platform::fps::SoldierAI& ai, float seconds) {
+    using platform::fps::SoldierAI;
+    float speed = 0.f;
+    if (!ai.waypoints.empty() || ai.state == SoldierAI::Patrol) speed = ai.patrolSpeed;
+    if (ai.huntPlayer || ai.state == SoldierAI::Hunt) speed = std::max(speed, ai.runSpeed);
+    return speed * seconds;
 }
 
 class CampaignScenes : public ::testing::TestWithParam<int> {
@@ -56,11 +82,21 @@
     GameObject* player = GameObject::find("Player");
     ASSERT_TRUE(eye && player);
     // The soldiers settle on what they stand on (a man put under a slope falls through it).
-    std::vector<std::pair<game::EnemyScript*, glm::vec3>> counted;
-    for (auto* enemy : findObjectsOfType<game::EnemyScript>())
-        if (enemy->incrementEnemiesKilled) counted.push_back({enemy, enemy->transform().position()});
+    std::vector<CountedSoldier> counted;
+    for (auto* enemy : findObjectsOfType<game::EnemyScript>()) {
+        if (!enemy->incrementEnemiesKilled) continue;
+        CountedSoldier& man = counted.emplace_back();
+        man.enemy = enemy;
+        man.placed = enemy->transform().position();
+        man.path = enemy->gameObject().path();
+    }
     EXPECT_EQ(int(counted.size()), gm->EnemiesTotal);
-    World::get().step(240, 1.0 / 60.0);
+    World::get().step(SettleFrames, FrameTime);
+
+    // The player has done nothing yet, so the mission is still open.
+    ASSERT_EQ(SceneManager::activeSceneIndex(), level) << "the mission was left on its own";
+    EXPECT_EQ(gm->EnemiesKilled, 0) << "a kill was counted before the player acted";
+    EXPECT_FALSE(gm->ended) << "the mission ended before the player acted";
 
     const glm::vec3 from = eye->transform().position();
     auto clearLine = [&](GameObject& soldier, glm::vec3 aim, const std::string& where) {
@@ -76,13 +112,23 @@
             return;
         }
     };
-    for (auto& [enemy, placed] : counted) {
+    for (auto& [enemy, placed, path] : counted) {
+        SCOPED_TRACE(path);
+        if (!enemy) {
+            ADD_FAILURE() << "he was gone before the player acted";
+            continue;
+        }
+        EXPECT_TRUE(enemy->isAlive) << "he died before the player acted";
         GameObject& soldier = enemy->gameObject();
-        SCOPED_TRACE(soldier.path());
         glm::vec3 now = soldier.transform().position();
         auto* ai = soldier.getComponent<platform::fps::SoldierAI>();
         const bool patrols = ai && !ai->waypoints.empty();  // a route may climb a slope
         EXPECT_NEAR(now.y, placed.y, patrols ? 3.0 : 0.3) << "he did not stay on his footing";
+        if (ai) {
+            const float strayed = glm::length(glm::vec2(now.x - placed.x, now.z - placed.z));
+            EXPECT_LE(strayed, farthestWalk(*ai, float(SettleFrames * FrameTime)) + SettleSlack)
+                << "he strayed farther than his duty takes him, in state " << ai->state;
+        }
         GameObject* chest = soldier.findChild("Model/Hips/Spine1/Chest");
         clearLine(soldier, chest ? chest->transform().position() : now + glm::vec3(0, 1.4f, 0),
                   "where he stands");
